Copying or releasing a deeply nested JSON tree needs working memory that grows with the tree's width: one very wide array in a deep tree costs an entry for each element. That hurts most when memory is short, because a release that cannot allocate falls back to recursion, which small thread stacks may not survive. The working memory for deep trees should depend on their nesting depth instead.

The copy of a deep tree should also keep array elements at their original indices when some indices were never set. Today those elements move to the front.

The code has two routines for trees too deep for jsoncpp's own recursion, and both do their bookkeeping in a std::vector. copy_level_by_level keeps a list called pending, and release_json_tree keeps a list called detached. Both lists keep the call stack small, which is their purpose. What I want to change is how large they become, because in both cases the size follows the width of the tree.

In copy_level_by_level, the loop pops one Pending and, if it is a filled container, pushes an entry for every one of its members before it continues. Plain numbers and strings get an entry too, although copying one is a single assignment. Take a root array with 1,000,000 numbers and one chain of 40 nested arrays as its last element. After the first turn of the loop, pending holds 1,000,001 entries, each with two pointers, and almost all of them stand for numbers.

Releasing has the same weakness one step further down. detach_deep_parts moves every filled container at the last level of the walk into detached, and only afterwards does release_json_tree set value to null. Suppose the last level of the walk has 100,000 arrays that each hold the number 7. Then detached grows to 100,000 Json::Value objects before any of those arrays is freed. The function therefore asks for the most memory while the whole tree is still alive.

This matters because of the catch for std::bad_alloc. When detached cannot grow, what is left is destroyed recursively, and that recursion is what these routines exist to avoid. A release is often what a program does when it is short of memory, so it should ask for little. Depth is a better measure than width here, since the parser probably limits how deeply a text may nest but not how many elements an array may have.

The remedy for both is a depth-first walk that stores iterators instead of members. Each open container has one entry with its position and its end, and the loop always advances the entry at the back of the vector. A plain member is dealt with at once and never gets an entry. A filled container gets one, and that entry is popped when its members are exhausted. The vector then holds exactly the containers on the way down to the current member.

With the first example, the copy now starts with one entry for the root. It copies the 1,000,000 numbers directly while pending stays at size 1, and then follows the chain down. With 40 arrays in the chain, pending peaks at 41 entries. An entry is somewhat larger than before, because it holds two iterators and a pointer, but that no longer matters when the count is the depth.

For releasing, I keep walk_shallow_levels for the upper levels, since according to its comment it allocates nothing. Whatever it hands over at the limit goes to a new function, release_deep_part, which sets containers to null from the innermost outwards. By the time a container is assigned Json::Value(), it has no filled container left inside it, so jsoncpp's destructor has nothing deep to descend into. In the second example, open holds one entry for each of the 100,000 arrays in turn, and is empty again before the next one. Once the walk is done, value is shallower than kShallowLevels, and the final assignment can leave the rest to jsoncpp.

I considered a smaller change to the copy: assign plain members directly and push only the containers. That would help the array of numbers, but an array of 1,000,000 small objects would still fill pending. Copying shallow subtrees with jsoncpp's own copy constructor is also tempting, but it needs a depth check at every child. Those checks would walk the same nodes repeatedly on the way down a deep branch. The iterator stack visits each member once and needs no such check.

There is a cost, and I accept it. For a narrow chain of 1,000 nested arrays with one element each, the present pending never holds more than one entry, while the new one reaches 1,000. The release also keeps an entry for each level below the limit. So a chain needs more working memory than today, and its release could in principle meet std::bad_alloc where the present one does not. The amount is modest and bounded by the nesting, whereas the present worst case is bounded only by the size of the data.

The array branch of the copy has a second problem that I fix as I go. It resizes the target and then numbers the elements with a counter, but jsoncpp stores an array as a map and its iterator visits only the indices that exist. If a program sets only index 5 of an empty array to 7, size() is 6 and the loop runs once. In a deep tree the 7 therefore lands at index 0 of the copy, and index 5 becomes null. Asking the iterator for index() puts the 7 at index 5.

With the real index available, the resize is no longer needed. Writing to index 5 already gives the copied array a size of 6, and the unset indices stay unset, as they are in the source. For an array without gaps, each element is written at the same index as today. Objects still go by name(), so each member keeps its key.

Two points about lifetimes need care. In the copy, the pointer to a slot must survive while its siblings are added, and the existing comment about map nodes already states why it does, so I keep it. In both loops, the reference to the back entry becomes invalid once push_back reallocates. I therefore advance the iterator before the push and do not use the reference afterwards in that turn. The references to the child refer to the tree and not to the vector, so they remain valid.

Failure behaviour keeps its form. If push_back throws during a release, the containers already set to null are simply empty slots, and the same catch leads to the same final assignment. release_json_tree stays noexcept, and its result is still a null value. If the copy runs out of memory, the partial tree is still owned by OwnedJsonTree and is released on the way out. The Python wrapper gets its copies through copy_json_tree, whose signature does not change. The comments on kShallowLevels and on the walk need new wording, because the walk's callback may now empty the container it receives.

A test should copy a tree that is both deep and wide and compare it with the source, then release both on a small thread stack. Another should set only index 5 of an array inside a tree more than 32 levels deep, and check that the copy has 7 at index 5 and size 6. Counting allocated bytes would pin down the main point: adding plain elements to one array of a deep tree should not enlarge the working memory of a release. A mix of empty arrays, empty objects and filled ones at the limit is also worth a case, since only the filled ones get an entry.

@@ -9,8 +9,8 @@
 namespace {
 
 // Trees of fewer levels are left to jsoncpp's own recursion (some 3.5 kB of
-// stack), which copies and frees them fastest; only deeper ones are handled a
-// level at a time. A spill's tree has nine.
+// stack), which copies and frees them fastest; only deeper ones need a stack on
+// the heap, with one entry per level. A spill's tree has nine levels.
 const std::size_t kShallowLevels = 32;
 
 bool is_filled_container(const Json::Value& value) {
@@ -22,7 +22,8 @@
 // to kShallowLevels levels (root being the first), keeping one position per
 // level on the stack: nothing is allocated, however wide the tree. Each filled
 // array or object found at the last level is handed to at_the_limit, which
-// returns false to end the walk; returns false when it was ended so.
+// returns false to end the walk; returns false when it was ended so. The walk is
+// past that container by then, so at_the_limit may make it null.
 template <typename Value, typename Iterator, typename AtTheLimit>
 bool walk_shallow_levels(Value& root, AtTheLimit at_the_limit) {
   struct Level {
@@ -50,13 +51,28 @@
   return true;
 }
 
-// Moves what lies kShallowLevels levels or more below root out into detached,
-// so that root is then less deep than that.
-void detach_deep_parts(Json::Value& root, std::vector<Json::Value>& detached) {
-  walk_shallow_levels<Json::Value, Json::Value::iterator>(root, [&detached](Json::Value& deep) {
-    detached.push_back(std::move(deep));
-    return true;
-  });
+// An array or object being released; next is its first member not yet seen.
+struct Releasing {
+  Json::Value* container;
+  Json::Value::iterator next, end;
+};
+
+// Makes deep, a filled container, null, freeing the innermost containers first.
+// open, empty before and after, holds one entry per level on the way down to
+// the current member: it grows with the depth of deep, not with its width.
+void release_deep_part(Json::Value& deep, std::vector<Releasing>& open) {
+  open.push_back({&deep, deep.begin(), deep.end()});
+  while (!open.empty()) {
+    Releasing& level = open.back();
+    if (level.next == level.end) {
+      *level.container = Json::Value();  // no filled container is left in it
+      open.pop_back();
+      continue;
+    }
+    Json::Value& child = *level.next;
+    ++level.next;
+    if (is_filled_container(child)) open.push_back({&child, child.begin(), child.end()});
+  }
 }
 
 // Whether no array or object of value lies kShallowLevels levels deep.
@@ -67,33 +83,34 @@
 }
 
 // A copy built one container at a time, for a tree too deep for jsoncpp's own.
+// pending holds only the containers on the way down to the current member: it
+// grows with the depth of the tree, not with its width.
 Json::Value* copy_level_by_level(const Json::Value& value) {
-  OwnedJsonTree copy(new Json::Value());
+  OwnedJsonTree copy(new Json::Value(value.type()));
   struct Pending {
-    const Json::Value* from;
+    Json::Value::const_iterator next, end;  // the members still to be copied
     Json::Value* to;
   };
-  std::vector<Pending> pending{{&value, copy.get()}};
+  std::vector<Pending> pending{{value.begin(), value.end(), copy.get()}};
   while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    if (!is_filled_container(*next.from)) {
-      *next.to = *next.from;
+    Pending& level = pending.back();
+    if (level.next == level.end) {
+      pending.pop_back();
       continue;
     }
     // The slots of a container stay where they are while it is filled: both
-    // kinds are maps in jsoncpp, whose nodes never move.
-    Json::Value& to = *next.to;
-    to = Json::Value(next.from->type());
-    if (next.from->isArray()) {
-      to.resize(next.from->size());
-      Json::ArrayIndex index = 0;
-      for (const Json::Value& element : *next.from) pending.push_back({&element, &to[index++]});
-    } else {
-      const Json::Value::const_iterator end = next.from->end();
-      for (Json::Value::const_iterator member = next.from->begin(); member != end; ++member)
-        pending.push_back({&*member, &to[member.name()]});
+    // kinds are maps in jsoncpp, whose nodes never move. An array may have
+    // gaps, which the iterator skips, so its elements go by their own index.
+    const Json::Value& from = *level.next;
+    Json::Value& to = level.to->isArray() ? (*level.to)[level.next.index()]
+                                          : (*level.to)[level.next.name()];
+    ++level.next;
+    if (!is_filled_container(from)) {
+      to = from;
+      continue;
     }
+    to = Json::Value(from.type());
+    pending.push_back({from.begin(), from.end(), &to});
   }
   return copy.release();
 }
@@ -103,14 +120,11 @@
 void release_json_tree(Json::Value& value) noexcept {
   if (is_filled_container(value)) {
     try {
-      std::vector<Json::Value> detached;
-      detach_deep_parts(value, detached);
-      value = Json::Value();
-      while (!detached.empty()) {
-        Json::Value part = std::move(detached.back());
-        detached.pop_back();
-        detach_deep_parts(part, detached);
-      }  // each part goes here, less than kShallowLevels deep
+      std::vector<Releasing> open;
+      walk_shallow_levels<Json::Value, Json::Value::iterator>(value, [&open](Json::Value& deep) {
+        release_deep_part(deep, open);
+        return true;
+      });  // value is now less than kShallowLevels deep
     } catch (const std::bad_alloc&) {
       // what is left is destroyed the recursive way
     }
